When BomExplosion explodes a part, the database returns one row for each node of the tree, together with its whole path of codes. An assembly used in many places therefore has its component lines joined and sent again for each use, so the work in the database grows with the size of the tree and not with the stored data. Please have the component lines of each assembly read only once per explosion. The node list and the cycles must stay as they are. treeStatement must still return the statement that explode runs, although its rows will differ.

The recursive statement does all of the exploding today. Its anchor takes the root's components, and its recursive part joins `dbo.InventoryComponent` to each row found so far with `UNION ALL`. So there is one row per node, and each row carries `Visited`, the joined codes from the root down to that node. `explode` then sorts the rows by level and path, and finds each parent by cutting the last code off the path and looking the rest up in `idByPath`.

The weakness is that a node is a position in the tree, while the stored data is a set of component lines. If an assembly occurs in fifty places, the statement joins its lines fifty times and returns them fifty times, with the same name, unit and lead time in each copy. Everything below that assembly is repeated in the same way.

A small case shows the effect. Let R contain A with quantity 2 and B with quantity 3, let A and B each contain S with quantity 4, and let S contain C and D. There are six component lines. The present statement returns eight rows: A, B, S twice, C twice and D twice. If instead every level has two parts that both use the two parts of the next level, ten levels give 2046 rows from only 38 stored lines.

The full node list is what callers need, so I cannot avoid creating 2046 nodes in that second case. But creating them in memory is a copy of a prepared node and a few assignments, whereas today each one also costs several joins, a growing text value, a transfer, a sort position and a hash key. So I move the multiplication of nodes into the program and leave the database the job of finding the lines.

The new statement computes the set `Assembly`, which holds each part in the tree that has component lines. It uses `UNION` instead of `UNION ALL`, so a part that was already found is dropped and is not followed again. This also ends the recursion on a cycle without a path or a flag. The final SELECT then returns the component lines of those assemblies, each line once.

I considered reading the lines level by level with one query per level, which would need no recursion in SQL. That means a round trip per level, and the header promises a single recursive statement for the whole tree. `treeStatement` also exists so that this statement can be measured, and the benchmark uses it. Keeping one statement with the single parameter `:Root` preserves both, although the benchmark now sees one row per component line instead of one per node.

Two details of the statement need care. PostgreSQL requires a recursive column to have the same type in both halves, so both halves select `c.StockCode`, and I do not have to assume that `ComponentStockCode` is declared identically. The second detail is how a component finds its own lines. The statement joins `Assembly` a second time as `n` and returns its code, so the database's own comparison decides the match. The root is looked up by the code in its own inventory row.

In memory, each line is stored as a `BomNode` with everything that does not depend on its position: codes, names, unit, quantity, lead time and caption. The caption is therefore formatted once per line and shared by the copies. The lines are grouped by assembly in a hash, and each group is sorted by component code with the same case-sensitive `QString::compare` that the path sort uses.

The walk then goes through `result.nodes` by index while it appends to it. This is breadth first by construction, because a node's components are appended after everything already waiting. The present order is by level, then by path, and the separator sorts below every printable character, so paths compare code by code. That is the same as taking parents in their order and the components of each by code. IDs and `order` therefore come out the same.

Since appending may reallocate the vector, I copy the parent's ID, level, exploded quantity and cumulative lead time before the inner loop. The root is a special case, because its `quantityExploded` stays empty, so the walk uses its `quantity` of 1 as the factor. In the example above, S under A gets 4 times 2, which is 8, and S under B gets 4 times 3, which is 12. The statement computes the same products today. A line with a null quantity still counts as 0, because `toDouble` on a null variant gives 0.

Cycles need the ancestors of a node, and these are reachable through `parent`, so no path text is required. `cyclePath` climbs from the parent and collects codes until it meets the node's own code, and it returns an empty list if it reaches the top first. One climb thus gives both the flag and the list of codes. A node that closes a cycle gets no key into the lines, so it is not exploded further. The cost is proportional to the depth, as building and searching the path in SQL is now.

Take FG-1 containing SA-2, which contains FG-1. Today the last row has the path of FG-1, SA-2 and FG-1 with `IsCycle` 1, and the code extracts the list from that text. Under the new lines the statement returns two component lines. The walk creates SA-2 as node 2 with parent 1, then copies the FG-1 line as node 3. The climb starts at node 2, prepends SA-2, then prepends FG-1 from node 1 and stops, giving FG-1, SA-2, FG-1. A part that is its own component gives its code twice, as it does now.

With the path gone, `PathSeparator`, `PathRow`, `parentPath` and `pathCodes` have no further use. The comment on the root's lead time speaks of the anchor adding it to the first level, and that addition now happens in the walk, so the comment has to say so. The comment at the top also describes the path lookup and needs the same correction. `treeStatement` calls the same function as `explode`, so the two cannot drift apart.

A test should pin down the shared assembly: exploding R must give nine nodes including the root, with exploded quantities 8 and 12 for the two S nodes and with the parents of C and D pointing at the right S. A second test should run the statement from `treeStatement` for R and expect six rows. A case with a cycle below a shared assembly is also worth having, because the cycle must then appear once for each place where the assembly occurs, in node order. Comparing against a plain node-by-node walk is the strongest check of order and IDs.

@@ -1,9 +1,9 @@
 /*
  * Explodes a part's bill of materials into a flat, ordered list of BomNode. explode reads the root
- * part first. It then runs one recursive SQL statement that returns every node below the root,
- * with its path of codes, exploded quantity, cumulative lead time and a cycle flag. The rows are
- * sorted by depth and path and numbered, and each is linked to its parent by looking up the
- * parent's path. The caption helpers build the node names and cut them to CaptionLength.
+ * part first. It then runs one recursive SQL statement that returns the component lines of every
+ * assembly in the tree once, however often the assembly occurs. A walk in memory builds the nodes
+ * from these lines level by level, with their numbers, parents, exploded quantities, cumulative
+ * lead times and cycles. The caption helpers build the node names and cut them to CaptionLength.
  */
 #include "BomExplosion.h"
 
@@ -17,9 +17,6 @@
 
 namespace {
 
-// Joins the part codes of a node's path. It sorts below every printable
-// character, so comparing two joined paths compares their codes one by one.
-constexpr QChar PathSeparator(0x1F);
 // Light red (red in the lowest byte): the node that closes a cycle.
 constexpr int CycleColor = 0xFF + (0x80 << 8) + (0x80 << 16);
 
@@ -30,77 +27,53 @@
     QStringLiteral("WHERE p.StockCode = :Root"),
 };
 
-// Every node below the root with its path, exploded quantity and cumulative
-// lead time. A node whose part is already on its path is returned with
-// IsCycle = 1 and its components are not followed, so the recursion ends.
-QStringList recursiveTreeStatement(const QString& separator)
-{
-    // The separator goes into the SQL text as a quoted literal; it is not bound as a parameter.
-    const QString sep = QLatin1Char('\'') + separator + QLatin1Char('\'');
-    // The anchor part takes the root's direct components. It starts the path as
-    // sep-root-sep-component-sep, and the cumulative lead time as the root's plus the component's.
-    // The recursive part appends each code and multiplies the quantity down the path: 2 per root
-    // times 3 per component gives 6. It flags a cycle when removing sep-code-sep from the path
-    // shortens it. For example, with path |FG-1|SA-2| and component FG-1, the removal shortens the
-    // path, so IsCycle is 1. The condition IsCycle = 0 stops the recursion below such a node.
+// The component lines of every assembly in the tree, each line once. An
+// assembly is a part that has component lines, the root included.
+QStringList recursiveTreeStatement()
+{
+    // UNION drops an assembly that was already found, so a shared one is followed once and a cycle
+    // ends the recursion. Both halves select c.StockCode, which gives the column a single type.
+    // The join to Assembly n returns the key of the component's own lines, null when it has none.
     return {
-        QStringLiteral("WITH RECURSIVE Tree (StockCode, ParentStockCode, Quantity, UnitCode, Depth, Visited,"),
-        QStringLiteral(" Exploded, LeadTimeCumulative, IsCycle) AS ("),
-        QStringLiteral(" SELECT c.ComponentStockCode, c.StockCode, c.Quantity, c.UnitCode, 1,"),
-        QStringLiteral("  CAST(%1 || c.StockCode || %1 || c.ComponentStockCode || %1 AS TEXT),").arg(sep),
-        QStringLiteral("  CAST(COALESCE(c.Quantity, 0) AS DOUBLE PRECISION),"),
-        QStringLiteral("  CAST(COALESCE(p.LeadTime, 0) + COALESCE(i.LeadTime, 0) AS DOUBLE PRECISION),"),
-        QStringLiteral("  CASE WHEN c.ComponentStockCode = c.StockCode THEN 1 ELSE 0 END"),
+        QStringLiteral("WITH RECURSIVE Assembly (StockCode) AS ("),
+        QStringLiteral(" SELECT c.StockCode"),
         QStringLiteral(" FROM dbo.InventoryComponent c"),
-        QStringLiteral("  LEFT OUTER JOIN dbo.Inventory p ON p.StockCode = c.StockCode"),
-        QStringLiteral("  LEFT OUTER JOIN dbo.Inventory i ON i.StockCode = c.ComponentStockCode"),
         QStringLiteral(" WHERE c.StockCode = :Root"),
-        QStringLiteral(" UNION ALL"),
-        QStringLiteral(" SELECT c.ComponentStockCode, c.StockCode, c.Quantity, c.UnitCode, t.Depth + 1,"),
-        QStringLiteral("  CAST(t.Visited || c.ComponentStockCode || %1 AS TEXT),").arg(sep),
-        QStringLiteral("  CAST(COALESCE(c.Quantity, 0) * t.Exploded AS DOUBLE PRECISION),"),
-        QStringLiteral("  CAST(t.LeadTimeCumulative + COALESCE(i.LeadTime, 0) AS DOUBLE PRECISION),"),
-        QStringLiteral("  CASE WHEN LENGTH(REPLACE(t.Visited, %1 || c.ComponentStockCode || %1, '')) < LENGTH(t.Visited)")
-            .arg(sep),
-        QStringLiteral("   THEN 1 ELSE 0 END"),
-        QStringLiteral(" FROM Tree t INNER JOIN dbo.InventoryComponent c ON c.StockCode = t.StockCode"),
-        QStringLiteral("  LEFT OUTER JOIN dbo.Inventory i ON i.StockCode = c.ComponentStockCode"),
-        QStringLiteral(" WHERE t.IsCycle = 0)"),
-        QStringLiteral("SELECT t.StockCode, t.ParentStockCode, t.Quantity, t.UnitCode, u.UnitName, i.InventoryName,"),
-        QStringLiteral(" i.LeadTime, t.Depth, t.Visited, t.Exploded, t.LeadTimeCumulative, t.IsCycle"),
-        QStringLiteral("FROM Tree t LEFT OUTER JOIN dbo.Inventory i ON i.StockCode = t.StockCode"),
-        QStringLiteral(" LEFT OUTER JOIN dbo.InventoryUnitOfMeasurement u ON u.UnitCode = t.UnitCode"),
+        QStringLiteral(" UNION"),
+        QStringLiteral(" SELECT c.StockCode"),
+        QStringLiteral(" FROM Assembly a INNER JOIN dbo.InventoryComponent l ON l.StockCode = a.StockCode"),
+        QStringLiteral("  INNER JOIN dbo.InventoryComponent c ON c.StockCode = l.ComponentStockCode)"),
+        QStringLiteral("SELECT c.ComponentStockCode AS StockCode, c.StockCode AS ParentStockCode, c.Quantity, c.UnitCode,"),
+        QStringLiteral(" u.UnitName, i.InventoryName, i.LeadTime, a.StockCode AS AssemblyCode, n.StockCode AS OwnAssemblyCode"),
+        QStringLiteral("FROM Assembly a INNER JOIN dbo.InventoryComponent c ON c.StockCode = a.StockCode"),
+        QStringLiteral(" LEFT OUTER JOIN Assembly n ON n.StockCode = c.ComponentStockCode"),
+        QStringLiteral(" LEFT OUTER JOIN dbo.Inventory i ON i.StockCode = c.ComponentStockCode"),
+        QStringLiteral(" LEFT OUTER JOIN dbo.InventoryUnitOfMeasurement u ON u.UnitCode = c.UnitCode"),
     };
 }
 
-// A node paired with its path, which serves both as the sort key and as the parent lookup key.
-struct PathRow {
+// A component line as a node without a place in the tree; each occurrence of the line is a copy.
+struct ComponentLine {
     BomNode node;
-    QString path;   // separator-joined codes from the root down to this node
+    QString assembly;   // key of the component's own lines; empty when it has none
 };
 
-// Starting the backward search at size() - 2 skips the path's trailing separator.
-QString parentPath(const QString& path)
-{
-    // "|A|B|C|" -> "|A|B|"
-    const qsizetype last = path.lastIndexOf(PathSeparator, path.size() - 2);
-    return path.left(last + 1);
-}
-
-QStringList pathCodes(const QString& path)
-{
-    // Drops the outer separators before splitting, so "|A|B|" gives A and B with no empty entries.
-    return path.mid(1, path.size() - 2).split(PathSeparator);
-}
-
-// The last code is the repetition, and indexOf finds its first occurrence. For example,
-// |FG-1|SA-2|FG-1| gives FG-1, SA-2, FG-1, and a part that is its own component, |A|A|, gives A,
-// A.
-QStringList cyclePath(const QString& path)
-{
-    const QStringList codes = pathCodes(path);
-    const qsizetype first = codes.indexOf(codes.last());
-    return codes.mid(first);
+// The codes from the ancestor that has this code down to its repetition under the node with ID
+// parent, or an empty list when the code is not on the path. For example, FG-1 under SA-2 under
+// FG-1 gives FG-1, SA-2, FG-1, and a part A that is its own component gives A, A.
+QStringList cyclePath(const std::vector<BomNode>& nodes, int parent, const QString& code)
+{
+    QStringList codes{code};
+    int id = parent;
+    while (id != 0) {
+        const BomNode& node = nodes[std::size_t(id) - 1];
+        codes.prepend(node.stockCode);
+        if (node.stockCode == code) {
+            return codes;
+        }
+        id = node.parent;
+    }
+    return {};
 }
 
 QString cut(const QString& text, int length)
@@ -114,7 +87,7 @@
 QStringList BomExplosion::treeStatement()
 {
     // This is the same statement that explode runs.
-    return recursiveTreeStatement(QString(PathSeparator));
+    return recursiveTreeStatement();
 }
 
 QString BomExplosion::formatNumber(const QVariant& value)
@@ -171,8 +144,8 @@
     rootNode.stockCode = root.value(u"StockCode").toString();
     rootNode.inventoryName = root.value(u"InventoryName").toString();
     rootNode.name = rootCaption(rootNode.stockCode, rootNode.inventoryName);
-    // The root counts once, and its cumulative lead time is its own. This agrees with the anchor,
-    // which adds the root's lead time to each first-level component.
+    // The root counts once, and its cumulative lead time is its own. The walk below starts from
+    // both values when it reaches the first-level components.
     rootNode.quantity = 1.0;
     rootNode.leadTime = root.value(u"LeadTime").toDouble();
     rootNode.leadTimeCumulative = rootNode.leadTime;
@@ -182,17 +155,17 @@
     root.close();
 
     Query tree(production);
-    tree.setLines(recursiveTreeStatement(QString(PathSeparator)));
+    tree.setLines(recursiveTreeStatement());
     tree.bind(QStringLiteral(":Root"), stockCode);
     tree.setStreaming(true);   // read to the end before anything else runs
     tree.open();
-    std::vector<PathRow> rows;
+    QHash<QString, std::vector<ComponentLine>> assemblies;
     // These indices follow the order of the SELECT list in recursiveTreeStatement; a change there
     // must be made here too.
-    enum Column { Code, ParentCode, Quantity, UnitCode, UnitName, Name, LeadTime, Depth, Visited, Exploded, Cumulative, Cycle };
+    enum Column { Code, ParentCode, Quantity, UnitCode, UnitName, Name, LeadTime, Assembly, OwnAssembly };
     while (tree.next()) {
-        PathRow row;
-        BomNode& node = row.node;
+        ComponentLine line;
+        BomNode& node = line.node;
         node.stockCode = tree.value(Code).toString();
         node.parentStockCode = tree.value(ParentCode).toString();
         node.inventoryName = tree.value(Name).toString();
@@ -202,55 +175,56 @@
         node.quantity = quantity.isNull() ? QVariant() : QVariant(quantity.toDouble());
         const QVariant leadTime = tree.value(LeadTime);
         node.leadTime = leadTime.toDouble();
-        node.quantityExploded = tree.value(Exploded).toDouble();
-        node.leadTimeCumulative = tree.value(Cumulative).toDouble();
         node.unitCode = tree.value(UnitCode).toString();
         node.unitName = tree.value(UnitName).toString();
-        node.level = tree.value(Depth).toInt();
-        node.closesCycle = tree.value(Cycle).toInt() != 0;
         // The raw lead-time value is passed, so a missing lead time shows as 0.
         node.name = componentCaption(node.stockCode, node.inventoryName, node.quantity, node.unitName, leadTime);
-        if (node.closesCycle) {
-            node.name = cycleCaption(node.name);
-            node.color = CycleColor;
+        line.assembly = tree.value(OwnAssembly).toString();
+        assemblies[tree.value(Assembly).toString()].push_back(std::move(line));
+    }
+    tree.close();
+
+    for (std::vector<ComponentLine>& lines : assemblies) {
+        std::sort(lines.begin(), lines.end(), [](const ComponentLine& a, const ComponentLine& b) {
+            return QString::compare(a.node.stockCode, b.node.stockCode, Qt::CaseSensitive) < 0;
+        });
+    }
+
+    // For each node, the key of the component lines to append for it; empty when there are none.
+    std::vector<QString> followed{rootNode.stockCode};
+    result.nodes.push_back(std::move(rootNode));
+    // The list grows while it is walked, which gives breadth-first order.
+    for (std::size_t at = 0; at < result.nodes.size(); ++at) {
+        const auto lines = assemblies.constFind(followed[at]);
+        if (lines == assemblies.constEnd()) {
+            continue;
         }
-        row.path = tree.value(Visited).toString();
-        rows.push_back(std::move(row));
-    }
-    tree.close();
-
-    // Sorting by level first gives breadth-first order. Within a level, comparing whole paths
-    // orders the nodes by their parents' order first and then by their own codes. For example,
-    // |R|A| sorts before |R|A-1|, because 0x1F is below '-'.
-    std::sort(rows.begin(), rows.end(), [](const PathRow& a, const PathRow& b) {
-        if (a.node.level != b.node.level) {
-            return a.node.level < b.node.level;
+        // Copied, because appending may move the nodes. The root has no exploded quantity.
+        const int parent = result.nodes[at].id;
+        const int level = result.nodes[at].level + 1;
+        const double exploded = (at == 0 ? result.nodes[at].quantity : result.nodes[at].quantityExploded).toDouble();
+        const double cumulative = result.nodes[at].leadTimeCumulative;
+        for (const ComponentLine& line : *lines) {
+            BomNode node = line.node;
+            // The root occupies index 0, so each node's ID is its index plus 1, and Order is the
+            // ID minus 1.
+            node.id = int(result.nodes.size()) + 1;
+            node.order = node.id - 1;
+            node.parent = parent;
+            node.level = level;
+            node.quantityExploded = node.quantity.toDouble() * exploded;
+            node.leadTimeCumulative = cumulative + node.leadTime;
+            const QStringList cycle = cyclePath(result.nodes, parent, node.stockCode);
+            node.closesCycle = !cycle.isEmpty();
+            if (node.closesCycle) {
+                node.name = cycleCaption(node.name);
+                node.color = CycleColor;
+                result.cycles.append(cycle);
+            }
+            // A node that closes a cycle is not exploded further.
+            followed.push_back(node.closesCycle ? QString() : line.assembly);
+            result.nodes.push_back(std::move(node));
         }
-        return QString::compare(a.path, b.path, Qt::CaseSensitive) < 0;
-    });
-
-    result.nodes.reserve(rows.size() + 1);
-    result.nodes.push_back(std::move(rootNode));
-    QHash<QString, int> idByPath;
-    idByPath.reserve(qsizetype(rows.size()) + 1);
-    // The root's path is keyed from the requested code, with ID 1.
-    idByPath.insert(PathSeparator + stockCode + PathSeparator, 1);
-    for (PathRow& row : rows) {
-        BomNode& node = row.node;
-        // The root occupies index 0, so each node's ID is its index plus 1, and Order is the ID
-        // minus 1.
-        node.id = int(result.nodes.size()) + 1;
-        node.order = node.id - 1;
-        // Parents lie one level up, so they were numbered and added to idByPath before their
-        // children.
-        node.parent = idByPath.value(parentPath(row.path));
-        if (node.closesCycle) {
-            // Cycle nodes are not added to idByPath; the statement returns nothing below them.
-            result.cycles.append(cyclePath(row.path));
-        } else {
-            idByPath.insert(row.path, node.id);
-        }
-        result.nodes.push_back(std::move(node));
     }
     return result;
 }
